The slot file fuzz target rarely gets past the count rules. Apart from the raw input, it only tries the same bytes cut or zero-padded to a slot file's size, and such bytes almost never hold valid counts. The time rules and the byte-for-byte write-back of a taken file are therefore hardly exercised. Please have every input also reach the time rules with valid counts and formula segments, and then reach the reader as a file that keeps the rules, with its other bytes still coming from the fuzzer. The existing checks on raw and fitted bytes must stay.

The target gives `check` the raw bytes and, when their size is not `editor::kSlotFileSize`, a second buffer that is cut or padded with zeros to that size. The comment on that branch says the fitted bytes "reach the rules". That is true only of the first rules. A refusal names the first rule broken, and the counts come before the times, so bytes with bad counts say nothing about anything later.

The counts are a narrow gate. The opening comment asks for 10 to 300 values in tens with 3 codes per segment, so only 30 pairs of two 32-bit integers are acceptable. A coverage-guided fuzzer may find some of them by tracing comparisons, but any mutation of the first 8 bytes is likely to lose them again. After the counts, the kind slot has to be 0 and each segment in use needs finite, ordered times. The write-back property matters only for files that pass all of this, so it is probably the least exercised part of the target.

I could leave this to a seed corpus of valid slot files, but the target would then depend on files kept elsewhere, and mutations would still break the counts often. I could also build a file from scratch with `FuzzInput`, which gives typed values, but that changes how the input bytes are interpreted and wastes inputs already shaped like slot files. Mending the fitted buffer in place keeps the input format and leaves most bytes to the fuzzer, so I prefer it.

I do the mending in two steps, because the two outcomes test different things. `mendCounts` writes a matching pair of counts and clears the `ZV_DFNC_KIND` slot, then `check` runs with the times as the fuzzer gave them. That run reaches the time rules, whether the times are good or bad. `mendTimes` then repairs the times of the segments in use and `check` runs again, this time on a file that has to be taken. If I mended everything at once, refusals for bad times would stay as rare as they are now.

The number of segments comes from the first byte modulo `ZV_SEGMENT_MAX`, plus 1, so all values from 1 to 30 can occur and the fuzzer controls the choice. The times change only where they break a rule: a value that is not finite becomes 0, a negative one loses its sign, and a pair in the wrong order is swapped. Negative zero is not less than 0, so it keeps its sign bit and the write-back still has to preserve it. Values outside the time slots, NaN patterns included, are not touched.

An empty input shows the difference. At present its fitted buffer is all zeros, so the value count is 0, the file is refused for its counts, and the run ends there. With the mending, the first byte 0 gives 1 segment, so the counts become 10 and 3, the times are 0 and 0, and the file has to be accepted and written back unchanged. For a second example, take a slot-sized input whose first byte is 44 and whose first segment has the times 5.0 and -2.0. The counts become 150 and 45, the file is refused for its times, and after `mendTimes` that segment runs from 2.0 to 5.0.

Slot-sized inputs need the mended runs as well, so the fitted buffer is now built for every input. The plain fitted check keeps its size condition, because for a slot-sized input it would only repeat the first check. The price is one buffer copy and two more decodes per input, which is small for 2964 bytes.

The mending itself could be wrong, and then the last run would quietly become another refusal. So I call `expectedFault` on the fully mended buffer and fail the property if it names any fault. That pins down what matters here: every input ends with a file that keeps the rules, and `check` then holds the reader to taking it. The opening comment has to mention the mended bytes too, and `std::swap` needs `<utility>`.

@@ -1,11 +1,13 @@
-// The user-curve slot file's reader over any bytes, and over the same bytes fitted to a
-// slot file's size: a file is taken exactly when it keeps the rules (the size, 10..300
+// The user-curve slot file's reader over any bytes, over the same bytes fitted to a slot
+// file's size, and over the fitted bytes mended to keep first the counts, then every
+// rule: a file is taken exactly when it keeps the rules (the size, 10..300
 // values in tens with 3 codes per segment, formula segments, finite times 0 <= T1 <= T2),
 // a refusal names the first rule broken, and what was taken writes back byte for byte.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "UCouElec/slot_file.hpp"
@@ -42,6 +44,36 @@
   return SlotFileFault::None;
 }
 
+void putField(std::span<unsigned char> bytes, std::size_t at, std::size_t size,
+              std::uint64_t value) {
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Gives slot-sized bytes 1..30 formula segments, as many as their first byte chooses.
+void mendCounts(std::span<unsigned char> bytes) {
+  const std::uint64_t segments = 1u + bytes[0] % ZV_SEGMENT_MAX;
+  putField(bytes, 0, 4, 10 * segments);
+  putField(bytes, 4, 4, 3 * segments);
+  putField(bytes, 8 + 300 * 8 + 4 * ZV_DFNC_KIND, 4, 0);
+}
+
+// Mends the times of the segments in use; times that keep the rules stay as they are.
+void mendTimes(std::span<unsigned char> bytes) {
+  const std::int32_t ipt = int32At(bytes, 0);
+  for (int i = 0; i < ipt; i += 10) {
+    double start = valueAt(bytes, i + 8), end = valueAt(bytes, i + 9);
+    if (!std::isfinite(start)) start = 0;
+    if (!std::isfinite(end)) end = 0;
+    if (start < 0) start = -start;
+    if (end < 0) end = -end;
+    if (end < start) std::swap(start, end);
+    const std::size_t at = 8 + 8 * static_cast<std::size_t>(i + 8);
+    putField(bytes, at, 8, std::bit_cast<std::uint64_t>(start));
+    putField(bytes, at + 8, 8, std::bit_cast<std::uint64_t>(end));
+  }
+}
+
 void check(std::span<const unsigned char> bytes) {
   const editor::SlotFile file = editor::decodeSlotFile(bytes);
   if (bytes.size() != editor::kSlotFileSize) {
@@ -61,12 +93,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const unsigned char> bytes(data, size);
   check(bytes);
-  if (size != editor::kSlotFileSize) {
-    // Most inputs are not slot-sized; their bytes, cut or padded with zeros, reach the rules.
-    const auto kept = bytes.first(std::min(size, editor::kSlotFileSize));
-    std::vector<unsigned char> fitted(kept.begin(), kept.end());
-    fitted.resize(editor::kSlotFileSize);
-    check(fitted);
-  }
+  // Most inputs are not slot-sized; their bytes, cut or padded with zeros, reach the rules.
+  const auto kept = bytes.first(std::min(size, editor::kSlotFileSize));
+  std::vector<unsigned char> fitted(kept.begin(), kept.end());
+  fitted.resize(editor::kSlotFileSize);
+  if (size != editor::kSlotFileSize) check(fitted);
+  // Few of them hold valid counts: mended, they reach the time rules, then the way back.
+  mendCounts(fitted);
+  check(fitted);
+  mendTimes(fitted);
+  if (expectedFault(fitted) != SlotFileFault::None) fuzz::propertyFailed();
+  check(fitted);
   return 0;
 }
